The messages that a playback sends about itself are assembled by hand in several places. The rule that picture 0 is "a" and any other is "b" is written out separately for the row messages, the state and the errors. In the state, null for a missing value is spelled in several ways, and whether the playback lags is worked out far from where live and replay are told apart, with the clock read even if nobody needs it. Please restructure this so that each rule stands once. Viewers must receive the same messages as today, with the same members in the same order.

Three kinds of message are built in this code: the row messages that report() sends, the state, and the error. Each begins with the members type and picture, and each builds that beginning itself. report() computes a local picture string, while sendState() and sendError() each repeat the comparison m_picture == 0 ? "a" : "b" inside an initializer list. A change to how pictures are named therefore has to be made three times, and the compiler reports nothing if one of them is missed.

sendState() has a second problem, which is how it expresses absence. The local lambda number turns an empty optional into null, but id and radar each have their own ternary on empty(), and behind_ms ends in a nested ternary whose last branch is an empty tJson. All of these follow the same convention, a value or null, yet a reader has to check each expression to see that.

The lag is the most awkward part. The branch on m_live already separates the two sources and sets missing for each, but behind_ms ignores that branch. It tests m_live again much further down and combines it with isBehind, which is computed without regard to m_live. The wall clock is also read on every call, although its value matters only for the replay of a recording that is still being written.

I put the shared rules into free functions in the unnamed namespace next to nowMs(). messageOf() returns an object with type and picture, orNull() has one overload for an optional number and one for a text, and behindMs() subtracts the playback time from the clock with the same floor at zero. None of them needs private members, so the class declaration stays as it is. Private methods would do the same job, but they would change the class's header for the sake of helpers that only these messages need.

In sendState() I declare behind beside missing and fill both where the source is decided. The live branch sets behind to 0. The replay branch sets it only if m_walk exists and isRecording() returns true, and otherwise leaves it empty. The member is then written with orNull(behind), and the clock is read only in the case that uses it. The mode member keeps its own short test of m_live, because moving that into the branches would write the member in two places for no gain.

Member order matters because tJson is nlohmann::ordered_json, which keeps the order of insertion. messageOf() inserts type and then picture, after which sendState() adds source and epoch before mode, exactly as the initializer list does now. behind_ms stays between speed and whole, even though its value is computed earlier. A row message gets its rows under the key given by type as the third member, and an error gets code and then message. The rows are still moved rather than copied, which is worth keeping because a list of targets can be long.

Two inputs show that the values stay the same. For a replay of a recording in progress with the clock at 10000 and m_timeMs at 12000, the present expression computes 10000 - min(10000, 12000) and sends 0. behindMs(12000) does the same subtraction and also gives 0. With m_timeMs at 4000, both forms send 6000. If the recording is finished, isBehind is false today and the member is null; afterwards behind stays empty and orNull() yields null as well.

For a live source the present code writes tJson(0), which is a signed integer, whereas the new code stores an unsigned zero from the optional. Both serialize as 0, so the text that reaches the viewer does not differ. It also matters that a lag of zero does not turn into null: orNull() tests whether the optional holds a value, not whether the number is nonzero. An empty m_id or m_radar still becomes null, and a non-empty one is still sent as its text.

Nothing outside these functions has to change. sendState() is called from the opening, jumping and stepping code, and sendError() is called with a refusal's code and text or with "failed"; the signatures they rely on stay as they are. The live branch still overwrites m_isWhole and m_timeMs before they are reported, so the state keeps describing the live source. The replay branch still needs m_feed to be set, which is the same requirement as today.

A test should compare complete message texts and not just single members, since the order is part of what must not move. Useful cases are a state for picture 0 and one for picture 1, a live state with behind_ms at 0, a finished recording with behind_ms null, and an error for picture 1. For a recording in progress the clock is the real one, so a test can set a playback time in the future and expect exactly 0, or choose a past time and check that the lag lies within a range.

@@ -17,16 +17,41 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<milliseconds>(now).count());
 }
 
+// How far a playback time lies behind the wall clock, floored at 0 (now 10000, time 12000 gives 0).
+std::uint64_t behindMs(std::uint64_t timeMs)
+{
+    const std::uint64_t now = nowMs();
+    return now - std::min(now, timeMs);
+}
+
+// What every message of a picture begins with. Picture 0 is "a"; any other value is "b".
+tJson messageOf(const char* type, std::size_t picture)
+{
+    return {{"type", type}, {"picture", picture == 0 ? "a" : "b"}};
+}
+
+// An empty optional becomes JSON null, a filled one its number.
+tJson orNull(const std::optional<std::uint64_t>& number)
+{
+    return number ? tJson(*number) : tJson();
+}
+
+// An empty text becomes JSON null, any other one a string.
+tJson orNull(const std::string& text)
+{
+    return text.empty() ? tJson() : tJson(text);
+}
+
 }  // namespace
 
 void tPlayback::report()
 {
     m_reported = tSteady::now();
     sendState();
-    // Picture 0 is "a"; any other value is "b".
-    const char* const picture = m_picture == 0 ? "a" : "b";
     const auto send = [&](const char* type, tJson&& rows) {
-        m_sink.onMessage(jsonText({{"type", type}, {"picture", picture}, {type, std::move(rows)}}));
+        tJson message = messageOf(type, m_picture);
+        message[type] = std::move(rows);
+        m_sink.onMessage(jsonText(message));
     };
     // With a live source all three row sets come from it, and the replay's meter and feed are not
     // read; the return ends the method after the third send.
@@ -44,11 +69,11 @@
 
 void tPlayback::sendState()
 {
-    tJson state = {
-        {"type", "state"}, {"picture", m_picture == 0 ? "a" : "b"}, {"source", m_source}, {"epoch", m_epoch}};
-    // An empty optional becomes JSON null, a filled one its number.
-    const auto number = [](const auto& value) { return value ? tJson(*value) : tJson(); };
-    std::optional<std::uint64_t> missing;
+    tJson state = messageOf("state", m_picture);
+    state["source"] = m_source;
+    state["epoch"] = m_epoch;
+    // The lag is zero when live, and empty for a replay of a file that is no longer being recorded.
+    std::optional<std::uint64_t> missing, behind;
     if (m_live)
     {
         // The live state overwrites m_isWhole and m_timeMs, so the fields below describe the live
@@ -57,24 +82,25 @@
         m_isWhole = live.isWhole;
         m_timeMs = live.lastMs;
         missing = live.missing;
+        behind = 0;
     }
     else
+    {
         missing = m_feed->missing();
-    const bool isBehind = m_walk && m_walk->isRecording();
-    const std::uint64_t now = nowMs();
+        if (m_walk && m_walk->isRecording())
+            behind = behindMs(m_timeMs);
+    }
     state["mode"] = m_live ? "live" : "replay";
-    state["id"] = m_id.empty() ? tJson() : tJson(m_id);
-    state["radar"] = m_radar.empty() ? tJson() : tJson(m_radar);
+    state["id"] = orNull(m_id);
+    state["radar"] = orNull(m_radar);
     state["playing"] = m_playing;
     state["time_ms"] = m_timeMs;
     // Speed 0 is reported as "max".
     state["speed"] = m_speed == 0 ? tJson("max") : tJson(m_speed);
-    // Zero when live; for a replay of a file still being recorded, now minus the playback time,
-    // floored at 0 (now 10000, time 12000 gives 0); otherwise null.
-    state["behind_ms"] = m_live ? tJson(0) : isBehind ? tJson(now - std::min(now, m_timeMs)) : tJson();
+    state["behind_ms"] = orNull(behind);
     state["whole"] = m_isWhole;
     state["thinned_spokes"] = m_sink.queue().thinned(m_picture);
-    state["missing_on_wire"] = number(missing);
+    state["missing_on_wire"] = orNull(missing);
     if (m_walk)
     {
         state["first_ms"] = m_walk->firstMs();
@@ -85,7 +111,9 @@
 
 void tPlayback::sendError(const std::string& code, const std::string& text)
 {
-    m_sink.onMessage(
-        jsonText({{"type", "error"}, {"picture", m_picture == 0 ? "a" : "b"}, {"code", code}, {"message", text}}));
+    tJson message = messageOf("error", m_picture);
+    message["code"] = code;
+    message["message"] = text;
+    m_sink.onMessage(jsonText(message));
 }
 }  // namespace server
